The TextData tests read JSON only through FromJSON. Values can also arrive as a pointer and a byte count through FromJSONBytes, and no TextData test uses that route. We want the existing round trips and refused inputs checked there too, along with the escaped text that exactly reaches the size limit. The tests should also show that only the counted bytes are read, that a negative count or missing data for a positive count is refused, and that a refused read keeps the old text. Otherwise a miscounted read could go unnoticed.

TextData inherits FromJSONBytes from CustomBase. It is documented as FromJSON of count bytes at data, and it refuses a negative count or missing data for a count above 0. The tests here call FromJSON with a string, so the length always comes from the string object. Nothing in them shows what a TextData holds after a read in which the length is a separate argument.

That matters for text more than for most values, because a text can contain multi-byte characters. The JSON literal for the single character é takes 4 bytes: two quotes and two bytes of UTF-8. With a count of 4 the read gives é. If the count were taken in characters, it would be 3, the closing quote would be missing and the read would fail with a parse error. At present the round-trip loop compares read.text with c.text after FromJSON only, so it says nothing about this.

I prefer extending the existing loops to writing a second table of inputs. The round-trip loop already has the JSON text and the expected text side by side, and the refusal loop has the JSON text and the expected error kind. Running the same entries through the second route states the contract directly: both routes give the same result. A separate table would repeat those inputs and could drift away from the first one.

Each counted read needs a size cast to int32_t, followed by the data pointer. I put that into a small helper, ReadBytes, beside MakeText, so that the loops stay readable and the count is always the byte size of the whole string. It takes a std::string by const reference, which is the type the cases already use. The cast is safe for these inputs, because the largest of them is only slightly longer than kMaxBytes, and that is 4194304.

In both loops the counted read gets a fresh value. In the round-trip loop it starts as "old", like the first one, so a read that does nothing cannot pass by finding the text that FromJSON has just stored. In the refusal loop it starts as "kept", and the test checks both the error kind and the text afterwards. The kinds should match because FromJSONBytes is described as FromJSON on the same bytes. I keep the shortened JSON in the failure output and add the name of the route, so that a failing entry shows which of the two reads went wrong.

The size limit needs its own check, because the count and the length of the text differ. The existing escaped input has kMaxBytes - 2 letters, the six characters of \u00e9 and two quotes, so its JSON text is kMaxBytes + 6 bytes long. The decoded text is exactly kMaxBytes bytes, since the escape stands for two bytes. Today only FromJSON sees this input. The counted read must accept it as well, which pins down that the limit applies to the text and not to the count. I give the input a name so that both reads share it, and I assert its size so that the difference of 6 is visible.

Passing whole strings still leaves one question open: does the read stop at the count? For that I want a buffer that continues after a valid literal, and I use "abc" "def", which is 11 bytes with its quotes and the space. With a count of 5, the read sees only the first literal and stores abc. With a count of 11, it sees two literals, which is a parse error, and the old text stays. An implementation that ignored the count and read up to the terminating NUL would fail the case with count 5.

The smaller counts cover the other direction. A count of 0 is the empty text, a count of 1 is a lone opening quote, and a count of 4 stops just before the closing quote. All three are parse errors, although the missing characters do follow in memory. A count of 7 includes the opening quote of the second literal and is a parse error too. Every failing case expects the text to remain "kept".

The refused arguments never form a JSON text, so they do not belong in that table. The declaration says that they are refused, but it does not name the exception type. I therefore expect any exception for a count of -1 and for a count of 5 with a null pointer, and I check that the text is still "kept". A null pointer with a count of 0 is different, because only a count above 0 requires data. It amounts to reading the empty text, so the expected kind is "parse".

No production code has to change, since all these expectations follow from the documented behaviour of FromJSONBytes and FromJSON. The existing checks keep their inputs and expected results. The comment at the top describes what the tests cover and what MakeText is for, so it should also mention the counted reads and the new helper.

@@ -2,7 +2,9 @@
  * Checks the TextData custom value. Its JSON form is a single string literal that reads back to
  * the same bytes, and reads are capped at kMaxBytes. NUL and malformed input are refused while the
  * old string is kept. Interpolation holds the left text until t reaches 1, and equality compares
- * bytes exactly. MakeText builds a value holding the given text for each case.
+ * bytes exactly. FromJSONBytes reads just the counted bytes and otherwise behaves like FromJSON.
+ * MakeText builds a value holding the given text for each case, and ReadBytes hands a whole JSON text
+ * to FromJSONBytes.
  */
 #include "Parameters/Custom/CustomValueTestSupport.h"
 
@@ -26,6 +28,12 @@
     return value;
 }
 
+// Reads the whole JSON text into value as a data pointer and a byte count.
+void ReadBytes(TextData& value, const std::string& json)
+{
+    value.FromJSONBytes(static_cast<int32_t>(json.size()), json.data());
+}
+
 TEST(TextDataTest, ToJSONWritesOneStringLiteral)
 {
     const struct {
@@ -43,6 +51,9 @@
         TextData read = MakeText("old");
         read.FromJSON(c.json);
         EXPECT_EQ(read.text, c.text);
+        TextData counted = MakeText("old");
+        ReadBytes(counted, c.json);
+        EXPECT_EQ(counted.text, c.text);
     }
     // "abc" plus its two quotes is 5 bytes, so nothing else is added around the literal.
     EXPECT_EQ(MakeText("abc").ToJSON().size(), 5u);
@@ -59,8 +70,15 @@
     EXPECT_EQ(value.text.size(), TextData::kMaxBytes);
 
     // Escapes count as the bytes they stand for.
-    value.FromJSON("\"" + std::string(TextData::kMaxBytes - 2, 'a') + "\\u00e9\"");
+    const std::string escaped = "\"" + std::string(TextData::kMaxBytes - 2, 'a') + "\\u00e9\"";
+    value.FromJSON(escaped);
     EXPECT_EQ(value.text.size(), TextData::kMaxBytes);
+
+    // The limit is on the text, not on the count, which includes the quotes and the spelled-out escape.
+    EXPECT_EQ(escaped.size(), TextData::kMaxBytes + 6);
+    TextData counted;
+    ReadBytes(counted, escaped);
+    EXPECT_EQ(counted.text.size(), TextData::kMaxBytes);
 }
 
 TEST(TextDataTest, RefusedTextKeepsTheOldValue)
@@ -85,9 +103,43 @@
         TextData value = MakeText("kept");
         EXPECT_EQ(ErrorKind([&] { value.FromJSON(c.json); }), c.error) << c.json.substr(0, 40);
         EXPECT_EQ(value.text, "kept");
+        TextData counted = MakeText("kept");
+        EXPECT_EQ(ErrorKind([&] { ReadBytes(counted, c.json); }), c.error)
+            << "FromJSONBytes: " << c.json.substr(0, 40);
+        EXPECT_EQ(counted.text, "kept");
     }
     TextData value;
     EXPECT_THAT([&] { value.FromJSON(R"("\u0000")"); }, ThrowsMessage<std::runtime_error>(limitMessage));
+}
+
+TEST(TextDataTest, FromJSONBytesReadsExactlyTheCount)
+{
+    // Two literals of 5 bytes each with a space between them; only the first one alone is valid.
+    const std::string json = R"("abc" "def")";
+    const struct {
+        int32_t count;
+        const char* error;
+        std::string text;
+    } cases[] = {
+        {0, "parse", "kept"},
+        {1, "parse", "kept"},
+        {4, "parse", "kept"},
+        {5, "none", "abc"},
+        {7, "parse", "kept"},
+        {11, "parse", "kept"},
+    };
+    for (const auto& c : cases) {
+        TextData value = MakeText("kept");
+        EXPECT_EQ(ErrorKind([&] { value.FromJSONBytes(c.count, json.data()); }), c.error) << c.count;
+        EXPECT_EQ(value.text, c.text) << c.count;
+    }
+
+    TextData value = MakeText("kept");
+    EXPECT_ANY_THROW(value.FromJSONBytes(-1, json.data()));
+    EXPECT_ANY_THROW(value.FromJSONBytes(5, nullptr));
+    // No data is fine for a count of 0, but the empty text is not JSON.
+    EXPECT_EQ(ErrorKind([&] { value.FromJSONBytes(0, nullptr); }), "parse");
+    EXPECT_EQ(value.text, "kept");
 }
 
 TEST(TextDataTest, InterpolateHoldsUntilTheEnd)
